When the area picker benchmark cannot run, it nearly always reports that the picker did not come up with all its tiles, whatever went wrong. A tile that the disk refuses, QML that fails to load, a missing map or tile layer, a wrong zoom and tiles that never arrive all look alike, and a failed cache write is ignored until a wait runs out. The benchmark's error should state the actual cause, with tile counts and the last tile failure where tiles matter, and set-up should stop at the first failure.

The benchmark has one error text for everything before its measuring loop: "the picker did not come up with all its tiles". It appears when `picker.window` is null and whenever `warmUp()` returns false, and that function returns false for several unrelated reasons. Somebody who reads the message in the benchmark output learns that set-up failed, but not where to look, and in some of these cases the message is simply wrong.

The reasons are easy to tell apart in the code. `warmUp()` gives up when `map` or `tiles` is null, when the map does not become ready at `areaBenchZoom` within 20 seconds, and when any of the warm-up steps does not get its tiles within another 20 seconds. Each of these points to a different fault: a renamed object in the QML, a window without a size, a changed start zoom, or a tile problem. A single bool merges them all.

The cache fill has a more serious gap. `cache.store` returns a bool, and by its contract false means that the disk refused the entry, but the constructor drops that result. `areaTileBody` likewise ignores the results of `buffer.open` and `image.save`, so a PNG that fails to encode would be stored as an empty body. In either case the constructor carries on, and the fault only shows up much later as a tile that never appears.

Take a full temporary disk as an example, with the store refusing the tile at level 7, column 69, row 33. Under the present lines nothing happens at that point: the window is built, the warm-up drags the map, and if that tile is in view the wait lasts its 20 seconds before the generic text is reported. Under the new lines the constructor stops at that tile, and the error reads "tile 7/69/33 could not be written to the cache in" followed by the cache folder.

I want one place to hold the reason, so `DraggedPicker` gets a `problem` string that is empty while nothing has gone wrong. The constructor writes to it and returns as soon as a step fails, and `warmUp()` checks it first and returns false if it is set. The benchmark function then needs only one condition, because a null window always comes with a reason in `problem`.

I considered throwing from the constructor, or having `warmUp()` return the text itself. The struct already reports a failed load by returning early from its constructor and leaving the benchmark function to skip, so a stored reason fits that pattern with the least disturbance. An exception would also bypass the destructor body, which is where the default fetcher is reset, and that would need a separate guard. Keeping `warmUp()` as a bool leaves its call site easy to read.

An early return from the constructor is safe for the destructor. The object still counts as fully constructed, `window.reset()` on an empty pointer does nothing, and `MapTileLayer::setDefaultFetcher(nullptr)` only returns the layers to a fetcher made on demand. When the cache fill fails, `fetcher` has not been created yet, and nothing that runs afterwards uses it, because `warmUp()` returns before it touches `map` or `tiles`.

The QML load failure does have a useful text today, but it goes to `qWarning` while the benchmark result carries the generic sentence. The component's error string belongs in the result, so it goes into `problem` and the separate warning is no longer needed. I pass it through `simplified()`, because QML errors may span several lines and a benchmark error reads better on one line.

The map and the tile layer need separate checks. At present a null `map` leaves `tiles` null as well, and `warmUp()` treats both the same way. If the object name `areaMap` disappears from the page, the present message blames tiles although there is no map at all. The new message says that the page has no map called areaMap, and a map without a layer gets a message of its own.

For the first wait in `warmUp()`, two conditions can be false: `isReady()` and the zoom. When the wait runs out I look at `isReady()` again. If the map is ready, the zoom must be what is off, so a map that stays at zoom 8 gives "the map came up at zoom 8, not 7". If it is not ready, the message says that the map did not get a size, which is what readiness means for `MapView`.

For the tile waits, a count is the best first clue. `MapTileLayer` already exposes the tiles shown, missing and pending, and it emits `tileFailed` with a reason for a tile that could not be had. I keep the latest such reason in `tileError` and combine it with the counts in `tileState()`. With 30 tiles shown, 2 missing and none pending at the third step, the message begins "warm-up step 3 of 16 did not get all its tiles: 30 tiles shown, 2 missing, 0 on their way", and the last failure follows if there was one.

The reason in `tileError` may belong to a tile that arrived on a later attempt, so the text calls it the last failure and does not claim that it is the cause. The signal's handler captures `this`, just as the existing `frameSwapped` handler does. The destructor body destroys the window while the strings are still alive, so a late signal during that teardown would still write to a valid member.

A missing frame inside the measuring loop deserves the same care. "no frame came" stays as the opening of the message, but it gains the drag step and the tile state, which shows whether the first frame or a later one stalled and whether tiles were involved. I use `qUtf8Printable` for both calls, because the tile reasons are in Russian and a conversion through the local encoding could lose them. It yields a `const char*`, the same type as the present string literals.

Nothing that is timed changes: the timer still covers `dragTo` and `drawFrame`, and the new text is built only after a failure. The wait limits and conditions stay as they are. There is no test of this benchmark that I know of, so the checks worth making by hand are a normal run, a run with a misspelt map name in the lookup, and a run whose temporary folder refuses writes. The last two should each report their own reason without a 20-second wait.

@@ -38,14 +38,21 @@
 constexpr double areaDragRadius = 200;
 constexpr int areaFramesPerTurn = 16;
 
+// "z/x/y", the way the error messages name a tile.
+QString areaTileName(TileCoord tile)
+{
+    return u"%1/%2/%3"_s.arg(tile.z).arg(tile.x).arg(tile.y);
+}
+
+// The tile as a PNG of one colour; empty when it cannot be encoded.
 QByteArray areaTileBody(TileCoord tile)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((tile.x * 53 + tile.y * 97) % 360, 30, 240));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -57,6 +64,10 @@
     MapView* map = nullptr;
     MapTileLayer* tiles = nullptr;
     int swapped = 0;
+    // Why the picker cannot be measured; empty while nothing has gone wrong.
+    QString problem;
+    // The tile that failed last and the reason; empty while none has failed.
+    QString tileError;
 
     DraggedPicker()
     {
@@ -73,8 +84,17 @@
                 for (int dy = -4; dy <= 4; ++dy) {
                     const TileCoord tile { areaBenchZoom, int(centre.x()) + dx,
                         int(centre.y()) + dy };
-                    cache.store(servers.tileUrls(TileSource::osm, tile).constFirst(),
-                        areaTileBody(tile), policy, now);
+                    const QByteArray body = areaTileBody(tile);
+                    if (body.isEmpty()) {
+                        problem = u"tile %1 could not be encoded as PNG"_s.arg(areaTileName(tile));
+                        return;
+                    }
+                    const QUrl url = servers.tileUrls(TileSource::osm, tile).constFirst();
+                    if (!cache.store(url, body, policy, now)) {
+                        problem = u"tile %1 could not be written to the cache in %2"_s.arg(
+                            areaTileName(tile), cache.folder());
+                        return;
+                    }
                 }
             }
         }
@@ -94,12 +114,24 @@
             QUrl(u"qrc:/area_picker_bench.qml"_s));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (!window) {
-            qWarning("%s", qPrintable(component.errorString()));
+            problem = u"the picker's window did not load: "_s
+                + component.errorString().simplified();
             return;
         }
         map = window->findChild<MapView*>(u"areaMap"_s);
-        if (map)
-            tiles = map->findChild<MapTileLayer*>();
+        if (!map) {
+            problem = u"the picker's page has no map called areaMap"_s;
+            return;
+        }
+        tiles = map->findChild<MapTileLayer*>();
+        if (!tiles) {
+            problem = u"the picker's map has no tile layer"_s;
+            return;
+        }
+        QObject::connect(tiles, &MapTileLayer::tileFailed,
+            [this](int z, int x, int y, const QString& error) {
+                tileError = u"tile %1: %2"_s.arg(areaTileName({ z, x, y }), error);
+            });
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, [this] { ++swapped; });
     }
 
@@ -121,13 +153,32 @@
         map->panBy(delta.x(), delta.y());
     }
 
-    // Up at zoom 7 with the start point's tiles, then once round with every tile in place.
+    // The view's tiles in numbers, and the last failure of a tile when there was one.
+    QString tileState() const
+    {
+        QString text = u"%1 tiles shown, %2 missing, %3 on their way"_s.arg(tiles->shownTiles())
+                           .arg(tiles->missingTiles())
+                           .arg(tiles->pendingTiles());
+        if (!tileError.isEmpty())
+            text += u"; last failure: "_s + tileError;
+        return text;
+    }
+
+    // Up at zoom 7 with the start point's tiles, then once round with every tile in place. False
+    // when that, or the set-up before it, failed; `problem` then holds the reason.
     bool warmUp()
     {
-        if (!map || !tiles
-            || !bench::trySpinUntil([&] { return map->isReady() && map->zoom() == areaBenchZoom; },
-                std::chrono::seconds(20)))
+        if (!problem.isEmpty())
             return false;
+        if (!bench::trySpinUntil([&] { return map->isReady() && map->zoom() == areaBenchZoom; },
+                std::chrono::seconds(20))) {
+            if (map->isReady())
+                problem = u"the map came up at zoom %1, not %2"_s.arg(map->zoom()).arg(
+                    areaBenchZoom);
+            else
+                problem = u"the map did not get a size"_s;
+            return false;
+        }
         for (int frame = 1; frame <= areaFramesPerTurn; ++frame) {
             dragTo(frame);
             if (!bench::trySpinUntil(
@@ -135,8 +186,12 @@
                         window->grabWindow();
                         return tiles->shownTiles() > 0 && tiles->missingTiles() == 0;
                     },
-                    std::chrono::seconds(20)))
+                    std::chrono::seconds(20))) {
+                problem = u"warm-up step %1 of %2 did not get all its tiles: "_s.arg(frame).arg(
+                    areaFramesPerTurn);
+                problem += tileState();
                 return false;
+            }
         }
         return true;
     }
@@ -145,8 +200,8 @@
 void BM_AreaPickerDragFrame(benchmark::State& state)
 {
     DraggedPicker picker;
-    if (!picker.window || !picker.warmUp()) {
-        state.SkipWithError("the picker did not come up with all its tiles");
+    if (!picker.warmUp()) {
+        state.SkipWithError(qUtf8Printable(picker.problem));
         return;
     }
     int frame = 0;
@@ -155,7 +210,9 @@
         timer.start();
         picker.dragTo(++frame);
         if (!bench::drawFrame(*picker.window, picker.swapped)) {
-            state.SkipWithError("no frame came");
+            const QString reason
+                = u"no frame came for drag step %1: "_s.arg(frame) + picker.tileState();
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
